The delay line tests cover only plain reads through the ring's own mask. They do not check that an unusable ring is reported as invalid, or that a read through a smaller mask stays within that mask. They also leave out the cross-faded read distance, which keeps a moving delay knob from clicking. Please cover these: which rings count as valid, masked reads on both lanes, and how a changed read distance is placed, faded and held back while a fade is running. A slip in any of them would be audible in the delay models.

The ring test checks reads that go through DelayRing::read, which always applies the ring's own mask. It pins the value 16 at counter 19 - 3 on lane 0, the value -12 at counter 19 - 7 on lane 1, and the value 15 at counter 0xFFFFFFFF, which lands on frame 7. That is sound for the plain read, but DelayRing.h offers more than that: isValid has several ways to say no, readMasked takes a smaller mask, and ReadFade moves a read distance by a cross-fade. This test asserts nothing about readMasked or ReadFade, so a slip in either would pass it.

I start with validity, because the rest of the ring's arithmetic rests on it. The index is formed with frames - 1 as a mask, which only works when the number of frames is a power of two. A default-constructed ring, a null storage pointer, a length of 0 and a length of 6 must therefore all be refused. Zero deserves its own check, because 0 & (0 - 1) is 0 and the power-of-two term alone would accept it. A length of 1 is a legitimate power of two whose mask is 0, so I expect it to be valid. None of these checks reads or writes a sample, so a short storage vector is enough.

For masked reads I reuse the ring that the existing test has already filled, since its contents are known and both lanes carry different signs. Counter 15 through read gives 15, because it picks frame 7. Through readMasked with mask 3 the same counter picks frame 3, where the latest write is 19, so the expected value is 19. On lane 1, counter 14 with mask 3 picks frame 2 and gives -18, which shows that the smaller mask does not mix the lanes. Counter 0xFFFFFFFF with mask 3 also lands on frame 3, so wrap-around is covered too.

I also check that mask 7, the ring's own, gives the plain read's 16 at counter 16. I leave masks wider than the ring alone: the header says that the mask must not exceed the ring's own, and a test should not turn a broken precondition into a promise.

ReadFade needs a signal whose faded value can be predicted exactly. It takes a callable from distance to sample, so I can pass a function that returns the distance itself as a float. If I choose 100 and 612 as the two distances, they differ by 512, and over the 1024 samples of fadeFrames each sample adds exactly 0.5. All these values are exact in single precision, so the checks can use equality instead of a tolerance. Reading from a filled ring would also work, but a failure would then leave open whether the ring or the fade was wrong.

The ends of the fade are where an off-by-one would hide. The weight runs from 1/1024 to 1, so the first faded sample must be 100.5 rather than 100, and the 1024th must be exactly 612. After that left is 0 and the next read is a plain 612. An error of one sample in the weight would shift every value by 0.5, and the loop would stop at its first sample.

Two rules of setTarget also need pinning. The first call places the distance without a fade, so a fresh model does not fade in from distance 0, and asking for the same distance again starts nothing. A different distance asked for during a fade is ignored until a later setTarget. Halfway through the fade the value is 356. If 1124 is requested there, the next sample must still be 356.5, and the running fade must still end at 612. Only when 1124 is requested again does the next sample become 612.5.

Nothing outside the tests has to change, because each expectation follows from what DelayRing.h does today. The existing assertions stay as they are, and the fade cases go into tests of their own, so that a failure names the rule that broke.

@@ -274,6 +274,16 @@
     EXPECT_EQ (roundHalfEven (std::nan ("")), 0);
 }
 
+TEST (DelayRing, IsValidOnlyWithStorageAndAPowerOfTwoLength)
+{
+    std::vector<float> storage (8);
+    EXPECT_FALSE (DelayRing().isValid());
+    EXPECT_FALSE (DelayRing (nullptr, 8, 1).isValid());
+    EXPECT_FALSE (DelayRing (storage.data(), 0, 1).isValid());
+    EXPECT_FALSE (DelayRing (storage.data(), 6, 1).isValid());
+    EXPECT_TRUE (DelayRing (storage.data(), 1, 1).isValid());
+}
+
 TEST (DelayRing, WrapsWithTheMaskAndKeepsLanesApart)
 {
     std::vector<float> storage (8 * 2);
@@ -287,6 +297,11 @@
     EXPECT_EQ (ring.read (19 - 3, 0), 16.0f);
     EXPECT_EQ (ring.read (19 - 7, 1), -12.0f);
     EXPECT_EQ (ring.read (0xFFFFFFFFu, 0), 15.0f);  // counter wrap lands on frame 7
+    // A smaller mask keeps the read within its own first frames, on either lane.
+    EXPECT_EQ (ring.readMasked (15, 3, 0), 19.0f);  // frame 3, not 7
+    EXPECT_EQ (ring.readMasked (14, 3, 1), -18.0f);  // frame 2, not 6
+    EXPECT_EQ (ring.readMasked (0xFFFFFFFFu, 3, 0), 19.0f);
+    EXPECT_EQ (ring.readMasked (16, 7, 0), 16.0f);  // the ring's own mask: the plain read
 }
 
 TEST (LfoPhase, TriangleAndIncrement)
@@ -302,4 +317,45 @@
     lfo.advance (0x20);
     EXPECT_EQ (lfo.phase, 0x10u);
 }
+
+// Stands in for a delay line: the sample at a distance is the distance itself, so a fade from
+// 100 to 612 rises by exactly 0.5 per sample.
+float sampleAt (std::uint32_t distance) { return (float) distance; }
+
+TEST (ReadFade, FirstTargetIsPlacedWithoutAFade)
+{
+    ReadFade fade;
+    fade.setTarget (100);
+    EXPECT_EQ (fade.left, 0);
+    EXPECT_EQ (fade.read (sampleAt), 100.0f);
+    fade.setTarget (100);  // the distance already played starts no fade
+    EXPECT_EQ (fade.left, 0);
+}
+
+TEST (ReadFade, MovedDistanceRisesLinearlyToTheNewOne)
+{
+    ReadFade fade;
+    fade.setTarget (100);
+    fade.setTarget (612);
+    for (int i = 1; i <= ReadFade::fadeFrames; ++i)
+        ASSERT_EQ (fade.read (sampleAt), 100.0f + 0.5f * (float) i) << i;
+    EXPECT_EQ (fade.left, 0);
+    EXPECT_EQ (fade.read (sampleAt), 612.0f);
+}
+
+TEST (ReadFade, TargetDuringAFadeWaitsForTheNextSetTargetAfterIt)
+{
+    ReadFade fade;
+    fade.setTarget (100);
+    fade.setTarget (612);
+    for (int i = 1; i <= ReadFade::fadeFrames; ++i)
+    {
+        ASSERT_EQ (fade.read (sampleAt), 100.0f + 0.5f * (float) i) << i;
+        if (i == ReadFade::fadeFrames / 2)
+            fade.setTarget (1124);
+    }
+    EXPECT_EQ (fade.read (sampleAt), 612.0f);
+    fade.setTarget (1124);
+    EXPECT_EQ (fade.read (sampleAt), 612.5f);
+}
 } // namespace
